When several due rows of GRLAEVML agree in everything the stamp UPDATE compares, the first one sent sets DATAEFE on all of them. If another then fails to send, it is already marked and no later pass tries it again, so that message is lost.

Within a pass, a sent row's stamp should leave alone the due rows it can safely be told apart from: by the due second on every server, and on POSTGRESQL and SQLITE also by ANEXO1, ANEXO2 and MENSAGEM. Rows without such a neighbour, and `eventStampStatement` itself, should keep their present SQL.

The pass reads the due rows once, sends them one after the other, and after each successful send runs the UPDATE from `eventStampStatement`. That statement finds the row by its stored values and its due minute. Its own comment states the weakness: ANEXO1, ANEXO2 and MENSAGEM are not compared, so every unsent row that is equal in the other columns and due in the same minute is stamped by one send.

That is harmless only as long as all of those rows go out. The loop still reaches the second row, because the rows were fetched before the first stamp, and it still tries to send it. If that send fails, the loop writes "Erro no envio" and continues, and the comment there promises another try in the next pass. The promise is broken, because the first row's stamp has already filled DATAEFE and the select takes only rows where DATAEFE is null.

Take two rows with the same sender, recipient, subject, DOCUMENTO and NUMERO, one due at 10:15:10 and the other at 10:15:40. Today both produce the same UPDATE text, whose DATAENVIO range covers the minute 10:15. The first send succeeds and its UPDATE sets DATAEFE on both rows. The second send fails, is logged, and its row never comes back.

With the new code the first row's UPDATE has the same text followed by one more range, DATAENVIO from 10:15:10 up to but not including 10:15:11. It marks the first row only. When the second send fails, its row still has DATAEFE null, so the next pass selects it again, which is what the failure branch says.

The second example is a pair due in the very same second on SQLITE, one with ANEXO1 `a.pdf` and the other with `b.pdf`. Today one UPDATE covers both. After the change the first row's statement also requires ANEXO1 to equal `a.pdf`, so the row with `b.pdf` waits for its own send.

The obvious alternative is to let `eventStampStatement` always compare the three missing columns. I prefer not to. It is declared in the header, its text is probably pinned by tests, and the extra comparisons carry a risk that most rows have no reason to take. A stamp that matches no row is worse than one that matches too many, because the message then goes out again on every pass. So the extra conditions are added in `EventPass`, and only when another row of the same pass makes them necessary.

That risk also explains the difference between servers. The due second is a date literal from `SqlDateTextLiteral`, the same helper the statement already relies on, so I use it everywhere. The three texts are another matter: some servers refuse `=` on a long text column, and some read a backslash inside a quoted literal as an escape, which an attachment path would run into. POSTGRESQL and SQLITE compare texts of any length and, with their usual settings, take the backslash literally, so only these two get the text conditions. On the other servers, rows that differ only in those texts go on sharing a stamp, and the comments say so.

Another way would be to hold the stamp back until every row of such a group has been sent. That needs no extra SQL, but it fails badly when one attachment is permanently missing: its neighbours would never be stamped and their recipients would get the same message on every pass. Narrowing the UPDATE settles each row by its own result.

To know the neighbours, the pass has to see all rows before the first stamp, so the `EventRow` values are built into a list ahead of the loop instead of one per iteration. `due` stays in use for the text of an unreadable DATAENVIO. Each stamp then scans the whole list. That is quadratic over the pass, but the first test is a cheap comparison of date, hour and minute, and each scan stands beside a complete mail send, so I see no need for an index.

`shareStamp` has to mirror the statement: the same nine columns and the same minute. `sameStored` compares values the way `matchStored` writes them, by their text, with null equal only to null. `differencesFromOthers` then collects every column in which any neighbour differs. Since the row's own value is required in each collected column, a neighbour that differs in just one of them is already excluded, even when another neighbour differs in a different one.

Some edges need care. Adding one second to a due time of 23:59:59 has to carry into the next day, which `addSecs` does. A row with an unreadable due time is never a neighbour, because `sameDueMinute` requires both times to be valid. Rows that agree in the due second and in all texts still share one stamp, and each is still sent, as now. `shareStamp` compares exactly, so a server whose collation ignores case may still match a neighbour that differs only in case; I leave that as it is.

The narrowing reaches only rows that the pass has read. A neighbour written to the table after the select, but due before the cutoff, is unknown to the pass and can still be caught by a plain stamp. Closing that would mean changing every statement, with the risk described above.

The range on DATAENVIO is now needed twice, once for the minute and once for the second, so I move its text into `matchDueRange`. It has to give exactly the characters the statement has now, including the double blank after `<`, so that `eventStampStatement` returns the same text as before.

Tests should pin four things. Two rows that differ only in the second, with the second send failing, must leave the second row open. The same must hold on SQLITE for rows that differ only in ANEXO1, ANEXO2 or MENSAGEM. A row without a neighbour must execute precisely the text of `eventStampStatement`. Finally, on a server outside those two, rows that differ only in an attachment must get no text condition.

@@ -3,8 +3,10 @@
  * into DATAEFE. The cutoff is the server's time, read once before the select. It bounds the select
  * and is both the new value and a bound of the stamp, so rows due later wait for the next pass.
  * The stamp UPDATE finds the row again by its stored values and its due minute, written into the
- * SQL text as quoted literals. A row that is skipped, fails to send or fails to stamp keeps
- * DATAEFE NULL and stays open to the next pass's select.
+ * SQL text as quoted literals. Where these also match another row of the pass, the stamp adds what
+ * tells the two apart: the due second, and on POSTGRESQL and SQLITE also ANEXO1, ANEXO2 and
+ * MENSAGEM. A row that is skipped, fails to send or fails to stamp keeps DATAEFE NULL and stays
+ * open to the next pass's select, unless the stamp of a row it cannot be told apart from covers it.
  */
 #include "db/eventpass.h"
 
@@ -14,6 +16,8 @@
 #include "common/texthelpers.h"
 #include "db/session.h"
 #include "mailer/enviaremail.h"
+
+#include <QList>
 
 // Four backslashes become two, and three become two as well: each pair gives one and a lone one is
 // kept.
@@ -96,6 +100,13 @@
     return head + QStringLiteral("= '") + sqlQuoted(stored.toString()) + QStringLiteral("' ");
 }
 
+// "  AND DATAENVIO >= <from>   AND DATAENVIO <  <to> ", both given as the server's literals.
+QString matchDueRange(const QString &from, const QString &to)
+{
+    return QStringLiteral("  AND DATAENVIO >= ") + from + QStringLiteral(" ") + QStringLiteral("  AND DATAENVIO <  ")
+        + to + QStringLiteral(" ");
+}
+
 } // namespace
 
 Result<QString> eventStampStatement(const QString &serverType, const QDateTime &passCutoff, const EventRow &row)
@@ -120,17 +131,103 @@
     if (!to)
         return to;
     const QString cutoff = SqlDateLiteral(serverType, passCutoff);
-    // ANEXO1, ANEXO2 and MENSAGEM are not compared, so every unsent row that is equal in the other
-    // columns and due in the same minute is stamped by this one send.
+    // ANEXO1, ANEXO2 and MENSAGEM are not compared, so this matches every unsent row that is equal in
+    // the other columns and due in the same minute. EventPass appends further conditions when it has
+    // read such rows; shareStamp must compare the same columns as this statement.
     return QStringLiteral("UPDATE GRLAEVML SET DATAEFE = ") + cutoff + QStringLiteral(" ")
         + QStringLiteral(" WHERE DATAEFE IS NULL ") + QStringLiteral("  AND DATAENVIO < ") + cutoff
         + QStringLiteral(" ") + matchStored("  AND DE        ", row.DE) + matchStored("  AND DENOME    ", row.DENOME)
         + matchStored("  AND PARA      ", row.PARA) + matchStored("  AND PARANOME  ", row.PARANOME)
-        + QStringLiteral("  AND DATAENVIO >= ") + *from + QStringLiteral(" ") + QStringLiteral("  AND DATAENVIO <  ")
-        + *to + QStringLiteral(" ") + matchStored("  AND COPIAESC  ", row.COPIAESC)
+        + matchDueRange(*from, *to) + matchStored("  AND COPIAESC  ", row.COPIAESC)
         + matchStored("  AND COPIA     ", row.COPIA) + matchStored("  AND ASSUNTO   ", row.ASSUNTO)
         + matchStored("  AND DOCUMENTO ", row.DOCUMENTO) + matchStored("  AND NUMERO    ", row.NUMERO);
 }
+
+namespace {
+
+// What a row differs in from the other rows of the pass that its stamp UPDATE also matches.
+struct StampDifferences {
+    bool second = false;
+    bool ANEXO1 = false;
+    bool ANEXO2 = false;
+    bool MENSAGEM = false;
+};
+
+// Equal as matchStored writes them: the same text, and null only equal to null.
+bool sameStored(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// An unreadable due time shares its minute with no other.
+bool sameDueMinute(const QDateTime &a, const QDateTime &b)
+{
+    return a.isValid() && b.isValid() && a.date() == b.date() && a.time().hour() == b.time().hour()
+        && a.time().minute() == b.time().minute();
+}
+
+// Whether eventStampStatement gives both rows the same UPDATE.
+bool shareStamp(const EventRow &a, const EventRow &b)
+{
+    return sameDueMinute(a.DATAENVIO, b.DATAENVIO) && sameStored(a.DE, b.DE) && sameStored(a.DENOME, b.DENOME)
+        && sameStored(a.PARA, b.PARA) && sameStored(a.PARANOME, b.PARANOME) && sameStored(a.COPIAESC, b.COPIAESC)
+        && sameStored(a.COPIA, b.COPIA) && sameStored(a.ASSUNTO, b.ASSUNTO) && sameStored(a.DOCUMENTO, b.DOCUMENTO)
+        && sameStored(a.NUMERO, b.NUMERO);
+}
+
+// Each column in which at least one row sharing the stamp differs from rows[index].
+StampDifferences differencesFromOthers(const QList<EventRow> &rows, qsizetype index)
+{
+    StampDifferences differs;
+    const EventRow &own = rows.at(index);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const EventRow &other = rows.at(i);
+        if (i == index || !shareStamp(own, other))
+            continue;
+        if (own.DATAENVIO.time().second() != other.DATAENVIO.time().second())
+            differs.second = true;
+        if (!sameStored(own.ANEXO1, other.ANEXO1))
+            differs.ANEXO1 = true;
+        if (!sameStored(own.ANEXO2, other.ANEXO2))
+            differs.ANEXO2 = true;
+        if (!sameStored(own.MENSAGEM, other.MENSAGEM))
+            differs.MENSAGEM = true;
+    }
+    return differs;
+}
+
+// The conditions to append to the row's stamp UPDATE; empty when nothing differs.
+Result<QString> differenceConditions(
+    const QString &serverType, const EventRow &row, const StampDifferences &differs)
+{
+    QString conditions;
+    if (differs.second) {
+        // For a row due at 10:15:42, from 10:15:42 up to but not including 10:15:43.
+        const QString format = QStringLiteral("ddMMyyyyHHmmss");
+        const Result<QString> from
+            = SqlDateTextLiteral(serverType, row.DATAENVIO.toString(format), QStringLiteral("N"));
+        if (!from)
+            return from;
+        const Result<QString> to
+            = SqlDateTextLiteral(serverType, row.DATAENVIO.addSecs(1).toString(format), QStringLiteral("N"));
+        if (!to)
+            return to;
+        conditions += matchDueRange(*from, *to);
+    }
+    // Other servers may refuse "=" on a long text column or read a path's backslash as an escape.
+    // The stamp would then miss its own row, which would go out again every pass.
+    if (serverType == QStringLiteral("POSTGRESQL") || serverType == QStringLiteral("SQLITE")) {
+        if (differs.ANEXO1)
+            conditions += matchStored("  AND ANEXO1    ", row.ANEXO1);
+        if (differs.ANEXO2)
+            conditions += matchStored("  AND ANEXO2    ", row.ANEXO2);
+        if (differs.MENSAGEM)
+            conditions += matchStored("  AND MENSAGEM  ", row.MENSAGEM);
+    }
+    return conditions;
+}
+
+} // namespace
 
 void EventPass(RunContext &ctx)
 {
@@ -159,7 +256,13 @@
     if (selected != StepOutcome::Done)
         return;
 
-    for (qsizetype i = 0; i < due.rows.size(); ++i) {
+    // All rows are built before the first send, because a row's stamp depends on the others.
+    QList<EventRow> rows;
+    rows.reserve(due.rows.size());
+    for (qsizetype i = 0; i < due.rows.size(); ++i)
+        rows.append(EventRow::fromResult(due, i));
+
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         // A stop takes effect between rows; rows already stamped keep their stamp.
         if (ctx.stopRequested)
             break;
@@ -168,7 +271,7 @@
         // Counted for every row reached, skipped ones included, and given to the request as
         // Sequence.
         ++ctx.passCounter;
-        const EventRow row = EventRow::fromResult(due, i);
+        const EventRow &row = rows.at(i);
         MailRequest request = eventMailRequest(row);
         request.Sequence = ctx.passCounter;
         // The send may rewrite the request's texts for the mailer; the log shows the subject as stored.
@@ -187,7 +290,8 @@
                     + dbText(due.value(i, QStringLiteral("DATAENVIO"))));
             continue;
         }
-        // An unsent row is not stamped and is tried again in the next pass.
+        // An unsent row is not stamped and is tried again in the next pass, unless the stamp of a
+        // row it cannot be told apart from covers it.
         if (!send(request, ctx)) {
             writeOperationsLog(
                 ctx, QStringLiteral("Erro no envio: ") + subject + QLatin1Char(' ') + ctx.sendErrorDetail);
@@ -200,7 +304,12 @@
             const Result<QString> sql = eventStampStatement(db.serverType, passCutoff, row);
             if (!sql)
                 return std::unexpected(sql.error());
-            return db.executeInTransaction(*sql);
+            // Keeps the stamp off the rows of this pass that have their own send.
+            const Result<QString> conditions
+                = differenceConditions(db.serverType, row, differencesFromOthers(rows, i));
+            if (!conditions)
+                return std::unexpected(conditions.error());
+            return db.executeInTransaction(*sql + *conditions);
         });
     }
 }
